The scan service's table tests cover the freshness table and the periodic delays, but not the small helpers that read and write a scan job's parameter block. A wrong byte order, a write that spills into the next field or a shifted channel record would pass these tests unnoticed, although the block is what the lower MAC receives. Please add cases that check the 16-bit and 32-bit accessors against literal bytes, including unaligned offsets and untouched neighbouring bytes. They should also check where channel records start and where the band and channel count are read. Driver behaviour stays unchanged.

The opening comment says what these tests are for: the scan service's rules as tables, namely the freshness table and the periodic delays. The description above the first case says the same, two pure rules checked against literal values with no host or clock running. The accessors for a scan job's parameter block are just as pure, yet neither comment mentions them, and the two cases they describe do not exercise them.

The gap matters because the parameter block is a byte layout shared with the lower MAC. In `hscn_internal.h`, `jobWr32` and `jobWr16` store little-endian values at byte offsets, `jobRd32` and `jobRd16` read them back, and `jobChannel`, `jobBand` and `jobCount` locate fields in the block. A mistake there probably shows up only as an odd scan in a much larger test, where the cause is hard to find.

A plain round trip is not enough. If both the writer and the reader used the wrong byte order, the value would still come back intact. So each row gives the offset, the value and the four bytes expected in memory. The readers are then checked on those same buffers, whose contents have already been compared with the literal bytes.

Take the row with offset 5 and value 0x80FF007F. Today no case here evaluates it, so a big-endian `jobWr32` would go unnoticed by these tests. With the new case, bytes 5 to 8 must be 0x7F, 0x00, 0xFF and 0x80, and `jobRd32` must return 0x80FF007F. The 16-bit writer gets the low half, 0x007F, so bytes 5 and 6 must be 0x7F and 0x00, and `jobRd16` must return 0x007F. The offset is odd, so the row also covers unaligned access, and the set top bit covers the highest shift in the 32-bit reader.

Spilling into a neighbour is the other error worth catching. I fill both 16-byte buffers with 0xA5 before each write and compare every byte afterwards. Zero would be a weaker fill, because a stray zero byte would look untouched. The 32-bit write at offset 12 ends exactly at the end of its buffer, while the 16-bit write at the same offset must leave bytes 14 and 15 at 0xA5. The fill uses `std::fill_n`, so `<algorithm>` has to be included.

For the channel records I use literal offsets instead of repeating the formula from `jobChannel`. Record 0 starts at 20, record 1 at 36 and record 31 at 516. I also ask for index 32, one past the last record, which gives 532, the offset of the SSID count. That row ties the record size and the number of records to the field that follows them. Only the address is computed for that index, and it still lies well inside `params`, so nothing is read or written there.

The band and the count need just one check each. I start from a zeroed `ScanJob`, put 1 into byte 8 and 32 into byte 16, and expect `jobBand` to return 1 and `jobCount` to return 32. Writing the raw bytes is deliberate: using the named offsets on both sides would let the test follow a layout change silently. A deliberate change of the layout would then have to update these literals, which is the right moment to think about the command's other side.

I considered extending the freshness or delay tables instead, but a new combination of inputs there would need an expected value that I could only infer. The accessors are short inline functions, so each expectation follows directly from their code. The two new cases go after the delay case and share no state with it or with each other, so that remark in the description stays true. The opening comment and the description do need new wording, since they speak of two rules only. The driver itself needs no change.

@@ -1,13 +1,18 @@
-// The scan service's rules as tables: the freshness table and the periodic delays.
+// The scan service's rules as tables: the freshness table, the periodic delays and the layout of a
+// scan job's parameter block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "win_driver/upper_mac/scan_connection/hscn_internal.h"
 
 namespace {
 
-// Checks two pure rules of the scan service against literal tables, with no host or clock running.
+// Checks two pure rules of the scan service and the accessors of a job's parameter block against
+// literal tables, with no host or clock running.
 // The first case looks up whether a scan is allowed for a mode, freshness, load and requester, and
 // with which two timing values. The second computes the periodic scan delay from a set of inputs.
+// The last two check which bytes of the parameter block the accessors read and write.
 // The cases share no state, and each row stands alone.
 TEST(HscnFreshness, TableRowByRow) {
   struct Row {
@@ -89,4 +94,50 @@
   for (const Row& r : rows) EXPECT_EQ(hscnPeriodicDelay(r.in), r.delay) << r.what;
 }
 
+// Each row spells out the bytes in memory, since a round trip alone would accept any byte order.
+TEST(HscnJobParameterBlock, WordsAreLittleEndian) {
+  constexpr UCHAR kFill = 0xA5;
+  struct Row {
+    ULONG at, value;
+    UCHAR bytes[4];
+  };
+  // Offset 5 is unaligned for both widths; the 32-bit write at 12 ends with the buffer.
+  const Row rows[] = {
+      {0, 0x04030201, {0x01, 0x02, 0x03, 0x04}},
+      {5, 0x80FF007F, {0x7F, 0x00, 0xFF, 0x80}},
+      {12, 0xFFFE8001, {0x01, 0x80, 0xFE, 0xFF}},
+  };
+  for (const Row& r : rows) {
+    UCHAR wide[16], narrow[16];
+    std::fill_n(wide, 16, kFill);
+    std::fill_n(narrow, 16, kFill);
+    jobWr32(wide, r.at, r.value);
+    jobWr16(narrow, r.at, USHORT(r.value));
+    // The bytes around the field keep the fill.
+    for (ULONG i = 0; i < 16; i++) {
+      const bool inWide = i >= r.at && i < r.at + 4;
+      const bool inNarrow = i >= r.at && i < r.at + 2;
+      EXPECT_EQ(wide[i], inWide ? r.bytes[i - r.at] : kFill) << "32 bits at " << r.at << ", byte " << i;
+      EXPECT_EQ(narrow[i], inNarrow ? r.bytes[i - r.at] : kFill) << "16 bits at " << r.at << ", byte " << i;
+    }
+    EXPECT_EQ(jobRd32(wide, r.at), r.value) << "at " << r.at;
+    EXPECT_EQ(jobRd16(narrow, r.at), USHORT(r.value)) << "at " << r.at;
+  }
+}
+
+TEST(HscnJobParameterBlock, ChannelRecordsBandAndCount) {
+  struct Row {
+    ULONG index, offset;
+  };
+  // Index 32 is one past the last record: the SSID count starts there.
+  const Row rows[] = {{0, 20}, {1, 36}, {31, 516}, {32, 532}};
+  ScanJob job = {};
+  for (const Row& r : rows) EXPECT_EQ(ULONG(jobChannel(&job, r.index) - job.params), r.offset) << "record " << r.index;
+  // Raw offsets, so that a moved field is noticed.
+  job.params[8] = 1;
+  job.params[16] = 32;
+  EXPECT_EQ(jobBand(&job), 1u);
+  EXPECT_EQ(jobCount(&job), 32u);
+}
+
 }  // namespace
